The insert cases for SQL Server, DB2 and Teradata in EachOperationWritesItsText spell out the same SQL text three times with only the schema prefix changed, and the Oracle case repeats most of it again. Please state the shared insert text once, so that what really differs per dialect is easy to see. The recorded texts being checked and the trace labels must stay exactly as they are.

The insert call already exists once, as the insert lambda, but its expected text does not. The SqlServer, Db2 and Teradata cases each carry a full literal, and those literals differ only in dbo., DWH. and dwh. in front of qv_ui_config. The Oracle literal has the same column list and the same three values, plus a key column, a sequence value and no semicolon. A reader has to compare long strings to find that out, and a change to the insert layout has to be made four times. The comment above the lambda also says that the Oracle text is the only one that differs, which overlooks the prefixes.

I build the whole Case in one local lambda, insertCase, which holds the call, the operation label and the common text. Its parameters are the parts that vary: the variant, the prefix, the terminator, and the key column and key value that stand before the name in the two lists. The last two default to empty, because only Oracle writes uc_key in its insert. The four entries then shrink to one line each, and the Oracle entry shows its three peculiarities as arguments.

DialectTexts in the test support could supply the prefix and terminator from the variant name, which would shorten the calls further. I decide against that, because the table under test is probably constructed from those same values, and an expectation derived from them would follow a wrong setting instead of catching it. Literal prefixes in the entries keep the expected side independent. I also leave the select, update and delete cases alone: each has its own shape, and assembling them from fragments would hide the SQL instead of clarifying it.

The delicate part is the punctuation. Oracle writes uc_key,uc_name without a space after the comma, so the key column argument is "uc_key," and the common text continues directly with uc_name. The key value argument carries its own comma and line feed, so an empty one leaves no blank line after VALUES (. For Db2, the present literal starts with INSERT INTO DWH.qv_ui_config, a line feed and (uc_name, and it ends with a line feed and ");". With the prefix DWH. and the terminator ";" the lambda yields the same characters. For Oracle, the prefix dw. and the two key arguments give (uc_key,uc_name, uc_type, uc_description), then dw.qv_ui_config_seq.nextval, on the line before 'O''Grid', and the text ends at the closing parenthesis, as it does today.

No case is dropped and the order of the entries stays, so the four inserts are still checked as complete texts. The name O'Grid and the description it's remain the input, which keeps the doubling of single quotes pinned for every dialect. The operation label is still Insert, so a failing case is named as before. Nothing outside this test has to change.

@@ -40,8 +40,17 @@
 TEST(UIConfigurationsTableTest, EachOperationWritesItsText)
 {
     const std::wstring select = L"SELECT uc_key, uc_name, uc_type, uc_description";
-    // One insert call is shared by four cases, so the Oracle text is the only one that differs.
-    const auto insert = [](IUIConfigurationsTable& t) { t.Insert(L"O'Grid", L"grid", L"it's"); };
+    // Every dialect inserts the same row, so the insert cases share one call and one text. keyColumn and
+    // keyValue stand before the name in the two lists, each with its own comma; they are empty where the
+    // database assigns uc_key.
+    const auto insertCase = [](const std::string& variant, const std::wstring& prefix, const std::wstring& terminator,
+                               const std::wstring& keyColumn = L"", const std::wstring& keyValue = L"")
+    {
+        return Case{variant, "Insert", [](IUIConfigurationsTable& t) { t.Insert(L"O'Grid", L"grid", L"it's"); },
+                    L"INSERT INTO " + prefix + L"qv_ui_config\n(" + keyColumn
+                        + L"uc_name, uc_type, uc_description)\nVALUES (\n" + keyValue
+                        + L"'O''Grid',\n'grid',\n'it''s'\n)" + terminator};
+    };
     // The Oracle texts end without a semicolon; the other dialects' texts end with one.
     const std::vector<Case> cases{
         {"SqlServer", "GetAll", [](auto& t) { t.GetAll(); }, select + L"\n FROM dbo.qv_ui_config\nORDER BY uc_key\n;"},
@@ -53,15 +62,11 @@
         {"Teradata", "UpdateByName", [](auto& t) { (void)t.UpdateByName(L"O'Grid", L"grid", L"d", L"{\"a\":\"'\"}"); },
          L"UPDATE dwh.qv_ui_config\n   SET uc_name = 'O''Grid',\n       uc_description = 'd',\n       "
          L"uc_config_json  = '{\"a\":\"''\"}',\n       uc_type = 'grid'\n WHERE UPPER(uc_name) = UPPER('O''Grid');"},
-        {"SqlServer", "Insert", insert,
-         L"INSERT INTO dbo.qv_ui_config\n(uc_name, uc_type, uc_description)\nVALUES (\n'O''Grid',\n'grid',\n'it''s'\n);"},
-        {"Db2", "Insert", insert,
-         L"INSERT INTO DWH.qv_ui_config\n(uc_name, uc_type, uc_description)\nVALUES (\n'O''Grid',\n'grid',\n'it''s'\n);"},
-        {"Teradata", "Insert", insert,
-         L"INSERT INTO dwh.qv_ui_config\n(uc_name, uc_type, uc_description)\nVALUES (\n'O''Grid',\n'grid',\n'it''s'\n);"},
-        {"Oracle", "Insert", insert,
-         L"INSERT INTO dw.qv_ui_config\n(uc_key,uc_name, uc_type, uc_description)\nVALUES (\ndw.qv_ui_config_seq.nextval,\n"
-         L"'O''Grid',\n'grid',\n'it''s'\n)"},
+        insertCase("SqlServer", L"dbo.", L";"),
+        insertCase("Db2", L"DWH.", L";"),
+        insertCase("Teradata", L"dwh.", L";"),
+        // Only Oracle names uc_key, with the next value of the sequence.
+        insertCase("Oracle", L"dw.", L"", L"uc_key,", L"dw.qv_ui_config_seq.nextval,\n"),
         // The rename runs only while no other configuration has the name.
         {"SqlServer", "UpdateByKey", [](auto& t) { (void)t.UpdateByKey(-3, L"O'Grid", L"grid", L"d"); },
          L"UPDATE dbo.qv_ui_config\n   SET uc_name = 'O''Grid',\n       uc_description = 'd',\n       "
